Opening a guide currently opens its file twice. The header is read through one handle, that handle is closed, and the same path is opened again for the records. On a floppy this costs a second directory search, and the header and the records need not come from the same file.

Open the file once, and read the header, size and records through that one handle. Any refusal must leave the title empty and the file closed. Which files count as guides stays the same, and so does ReadGuideTitle. The one exception is that a failing close between the two opens can no longer refuse a guide.

OpenGuide depends on ReadHeader, which is a complete open, read and close cycle. It opens the name with ReadWriteAccess, reads GuideWindowSize bytes into the shared buffer, closes the file and then says whether the first two bytes are 'N' and 'G'. When it returns true, OpenGuide has a good header in the buffer but no open file. It therefore declares a DosFile of its own and calls OpenFile with the same name and the same access mode.

The second open gains nothing, because the first handle already had the access mode that the records need. It does have a cost. DOS has to find the directory entry again, which is noticeable on a floppy. There is also a moment when no handle ties the header to the file. If the disk is changed in that moment, the title and credits come from one file while the size and records come from another.

The double open also complicates the failure handling. The title is written into g.title before the second OpenFile, so a failure of that open or of FileSize has to set g.title.length back to 0. Both branches do this correctly today, but each further refusal placed after the title would have to remember it too. It is simpler to write the title only once the file is certain to be accepted.

ReadHeader cannot simply keep its handle open for everyone, because ReadGuideTitle uses it as well and wants the file closed afterwards. The database list calls ReadGuideTitle for the files it shows, so a handle left open there would soon exhaust the process's handle table. The helper therefore has to hand the open file to its caller, and each caller decides what happens to it.

I turn ReadHeader into OpenAtHeader, which takes a DosFile by reference. It returns true with the file open and the raw header in the buffer, and it returns false with the file closed. The acceptance test keeps the same conditions: the open succeeds, the read reports no error, exactly GuideWindowSize bytes arrive, and the first two bytes match. Setting mustRefill stays ahead of every return, because the buffer may be overwritten even when the file is refused.

I considered giving ReadHeader a flag that says whether to close the file. That would put two contracts into one function, and its result would mean different things depending on the argument. I also considered leaving ReadHeader alone and writing a separate open and read sequence in OpenGuide. That would duplicate the acceptance test, and the two copies could drift apart until the list showed a title for a file that then refuses to open.

The close deserves a small helper of its own. Every CloseFile here is followed by IoResult, either to learn whether the close worked or just to clear the code so that no later check picks it up. CloseAndCheck does both and returns whether the close succeeded. ReadGuideTitle uses the result, since a failed close makes it return an empty title today and should still do so. The refusal paths and CloseGuide ignore the result, just as CloseGuide does now.

The one difference in acceptance follows from this. Today a close error inside ReadHeader makes OpenGuide return false, even though the header was read correctly. With a single handle there is no close on the way to success, so that reason for refusal disappears from OpenGuide. I think that is right, because the failure concerned a handle that only existed because of the double open.

The case that needs the most care is a header that has the right letters but no title. Suppose buffer[0] is 'N', buffer[1] is 'G' and the byte at TitleOffset, which is 8, is 0. At present HeaderText returns 0 and OpenGuide returns false, and nothing leaks because ReadHeader has already closed the file. Under the new code the file is still open at that point, so OpenGuide must close it before returning false. Testing g.buffer[TitleOffset] directly is equivalent to testing the length, because HeaderText keeps no characters exactly when the first byte is NUL.

For an accepted file, take C:\LIB.NG with 5000 bytes, the title "Library" and a 2 in buffer[6]. The present lines open it, read 378 bytes, close it, open it again and get 5000 from FileSize. The new lines open it, read 378 bytes and get 5000 from FileSize on the same handle. In both versions fileSize becomes 5000, the title is "Library", and the menu scan starts with a count of 2.

The size check stays although a full header read already implies at least 378 bytes. FileSize can fail by itself, and its I/O result has to be taken in any case. I put both conditions into GuideSize, which returns -1 for either failure. OpenGuide then has a single refusal branch after the header, covering a missing title and an unusable size, and that branch holds the only close it needs.

Taking over the state moves into TakeGuide, which runs only after every check has passed. The order inside it matters. The title, the menu count and the credits all come from the raw header in the shared buffer, while ScanMenus reads records and so probably refills that same buffer. Everything from the header is therefore taken first, and the comment says so. The window reset and the SeekTo to GuideWindowSize stay directly before ScanMenus, as they are now.

The position of the handle does change: it has already read the header, whereas a freshly opened one stands at 0. This should not matter. The first record is at 378 and today's handle starts at 0, so the reader must already position the file itself before it fills its window. TakeGuide also still overwrites g.file without looking at the handle that was there before, exactly as OpenGuide does now. Whether every caller closes the old guide first is a separate question that I would check separately.

Tests should pin down the title, credits, menu positions and file size after a successful open. They should also check that each refusal returns false with an empty title: a missing file, a file of 377 bytes, wrong first letters and an empty title. The most useful new case refuses an untitled guide more times than DOS has handles for a process and then opens a good one, because it fails if the refusal branch forgets its close. A similar loop over ReadGuideTitle protects the list. The dump tools and the popup only use the result of OpenGuide and the state it leaves, so they need no change.

@@ -23,19 +23,24 @@
     out[n] = 0;
 }
 
-// Reads the raw header of `name` into the buffer; true when it is a guide's.
-bool ReadHeader(const char* name) {
+// Closes `file` and takes the I/O result, so that no code stays pending; true when the close succeeded.
+bool CloseAndCheck(DosFile& file) {
+    CloseFile(file);
+    return IoResult() == 0;
+}
+
+// Opens `name` and reads its raw header into the buffer. True when it is a guide's: `file` is then open and the
+// caller's to close. On false it is closed.
+bool OpenAtHeader(const char* name, DosFile& file) {
     GuideFileRecord& g = GuideFile;
     g.mustRefill = true;
     if (name[0] == 0) return false;
-    DosFile file;
     OpenFile(file, name, ReadWriteAccess);
     if (IoResult() != 0) return false;
     uint16_t read = ReadFile(file, g.buffer, GuideWindowSize);
-    bool readFailed = IoResult() != 0;
-    CloseFile(file);
-    bool closeFailed = IoResult() != 0;
-    return !readFailed && !closeFailed && read == GuideWindowSize && g.buffer[0] == 'N' && g.buffer[1] == 'G';
+    if (IoResult() == 0 && read == GuideWindowSize && g.buffer[0] == 'N' && g.buffer[1] == 'G') return true;
+    CloseAndCheck(file);
+    return false;
 }
 
 void ReleaseCredits() {
@@ -54,6 +59,32 @@
         at = PositionPlus(at, uint32_t(ReadWord()) + RecordHeaderSize);
     }
     g.menuCount = found;
+}
+
+// The size of `file`; -1 when DOS cannot tell it or it is less than the header's.
+int32_t GuideSize(DosFile& file) {
+    int32_t size = FileSize(file);
+    return IoResult() == 0 && size >= int32_t(GuideWindowSize) ? size : -1;
+}
+
+// Makes `file` the open guide. The buffer holds its raw header: all that comes from there is taken before the menu
+// scan, which reads records through the same buffer.
+void TakeGuide(DosFile file, int32_t size) {
+    GuideFileRecord& g = GuideFile;
+    g.file = file;
+    g.fileSize = size;
+    g.title.length = HeaderText(TitleOffset, g.title.chars, GuideTextLimit);
+    g.menuCount = g.buffer[6];
+    ReleaseCredits();
+    for (uint8_t i = 0; i < GuideCreditCount; ++i) {
+        char chars[GuideTextLimit];
+        uint8_t n = HeaderText(uint16_t(CreditOffset + CreditSpacing * i), chars, GuideTextLimit);
+        g.credits[i] = KeepText(chars, n);
+    }
+    g.windowStart = 0;
+    g.windowEnd = -1;
+    SeekTo(GuideWindowSize);
+    ScanMenus();
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
     PathToAsciiz(path, name, 255);
     title.length = 0;
     menuCount = 0;
-    if (!ReadHeader(name)) return;
+    DosFile file;
+    if (!OpenAtHeader(name, file) || !CloseAndCheck(file)) return;
     menuCount = GuideFile.buffer[6];
     title.length = HeaderText(TitleOffset, title.chars, GuideTextLimit);
 }
@@ -87,43 +119,22 @@
     char name[MaxPath + 1];
     PathToAsciiz(path, name, MaxPath);
     g.title.length = 0;
-    if (!ReadHeader(name)) return false;
-    g.title.length = HeaderText(TitleOffset, g.title.chars, GuideTextLimit);
-    if (g.title.length == 0) return false;
     DosFile file;
-    OpenFile(file, name, ReadWriteAccess);
-    if (IoResult() != 0) {
-        g.title.length = 0;
+    if (!OpenAtHeader(name, file)) return false;
+    // A guide without a title is refused like one whose size is unusable; the file is open by now.
+    int32_t size = g.buffer[TitleOffset] != 0 ? GuideSize(file) : -1;
+    if (size < 0) {
+        CloseAndCheck(file);
         return false;
     }
-    int32_t size = FileSize(file);
-    if (IoResult() != 0 || size < int32_t(GuideWindowSize)) {
-        CloseFile(file);
-        IoResult();
-        g.title.length = 0;
-        return false;
-    }
-    g.file = file;
-    g.fileSize = size;
-    g.menuCount = g.buffer[6];
-    ReleaseCredits();
-    for (uint8_t i = 0; i < GuideCreditCount; ++i) {
-        char chars[GuideTextLimit];
-        uint8_t n = HeaderText(uint16_t(CreditOffset + CreditSpacing * i), chars, GuideTextLimit);
-        g.credits[i] = KeepText(chars, n);
-    }
-    g.windowStart = 0;
-    g.windowEnd = -1;
-    SeekTo(GuideWindowSize);
-    ScanMenus();
+    TakeGuide(file, size);
     return true;
 }
 
 void CloseGuide() {
     GuideFileRecord& g = GuideFile;
     if (g.file.Handle != NoHandle) {
-        CloseFile(g.file);
-        IoResult();
+        CloseAndCheck(g.file);
     }
     g.file.Handle = NoHandle;
     g.fileSize = 0;
